When an alert is built with an unsupported button count, or is answered while it is not the top panel, nothing identifies the alert involved. Have both mistakes reported on standard error with the alert's tag and the relevant state, leaving behaviour otherwise unchanged.

Two misuses of the alert are hard to trace today. In init, a buttonCount other than 1 or 2 ends in ENGINE_ASSERT(false), whose condition carries neither the count nor the alert. In close, ModuleUI::popWindow(true) runs without any check. It closes the top panel, whichever that is, so an alert that is not on top makes another panel disappear and leaves no trace of why. A second press while the alert is still shrinking away could probably cause this.

For the first case I write the tag, the title and the count just before the assertion. For the second I compare the top of getWaitingStack() with this before the pop, because afterwards the stack no longer shows what was on top. I also search the stack for the alert, since a covered alert and one that is no longer (or never was) on the stack point to different mistakes. Returning early from close would hide the wrong pop, but it would also change which panels close, and that goes beyond diagnostics. I use std::fprintf to stderr because neither place has a logging call to follow. It needs cstdio, and the search needs algorithm.

With tag 0, title "t" and buttonCount 3, the present code reaches the bare assertion. The new code first prints that alert 0 "t" asks for 3 buttons, then reaches the same assertion. If alert 17 is answered while alert 24 lies over it and these two are the whole stack, the present code pops alert 24 silently. The new code still pops it, but first reports alert 17 as covered by another panel, with 2 open panels.

An empty stack has no back(), so the emptiness check comes first, and that case is reported as not on the stack with 0 open panels. An alert that is on top prints nothing. A test should capture stderr for the covered, absent and top cases, and check that the popped panel is the same as before. The existing death test on a count of 3 should still hold, because the assertion stays and the new text only precedes it.

@@ -7,6 +7,9 @@
  * overlay without an answer.
  */
 #include "ui/AlertViewUI.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/base/Assert.h"
 #include "engine/gui/UILayer.h"
@@ -165,7 +168,10 @@
     buttons->addWidget(m_yesButton);
     buttons->addWidget(m_noButton);
   } else {
-    // A programming error, not input.
+    // A programming error, not input. The assertion's condition names neither the alert nor its
+    // count, so both are written first.
+    std::fprintf(stderr, "AlertViewUI: alert %d \"%s\" asks for %d buttons, expected 1 or 2\n", tag,
+                 title.c_str(), buttonCount);
     ENGINE_ASSERT(false);
   }
   m_frame->addChild(buttons);
@@ -184,6 +190,14 @@
 }
 
 void AlertViewUI::close() {
+  // popWindow closes the top panel, whichever it is. When that is not this alert, another panel
+  // goes away in its place, so the mix-up is reported while the stack still shows it.
+  const std::vector<ModuleUI*>& stack = ModuleUI::getWaitingStack();
+  if (stack.empty() || stack.back() != this) {
+    const bool covered = std::find(stack.begin(), stack.end(), this) != stack.end();
+    std::fprintf(stderr, "AlertViewUI: alert %d closed while not on top (%s, open panels: %zu)\n", m_tag,
+                 covered ? "covered by another panel" : "not on the stack", stack.size());
+  }
   ModuleUI::popWindow(true);
   if (m_overlayMoved) {
     if (engine::Sprite* overlay = ModuleUI::getDarkFrame()) overlay->setPosition(m_overlayHome);
